The test for out-of-turn requests and the one for failed targets each pack a jump case and a call case together, the second on a hand-built runner that repeats the fixture's setup. Each case should run and be reported separately, under its own name, with its checks kept.

RequestsOutOfTurnAreABadScript and FailedJumpAndCallTargets both have two halves. The first half uses the fixture through Add and Start. The second half declares a ScriptTestRunner named other, because the fixture's runner already holds a MAIN, and then spells out by hand the SCRIPT\\ paths and the Module calls. In FailedJumpAndCallTargets it also has to repeat Format(3, "i"), since a native without a format prints no arguments and the later search for (1001) would find nothing. A failure in either half is reported under the same test name, so the name alone does not tell whether the jump or the call broke.

The cause is that one test body covers two independent scenarios, so I give each scenario its own TEST_F. The alternative is a helper that prepares a second runner, but that would keep two hosts alive in one test. gScriptRequest and gScriptCallDepth exist once per process, so one host per test is easier to reason about. With separate tests, the fixture supplies the fresh runner and other is no longer needed.

For the out-of-turn call, MAIN is {1, 0, "SUB", false} and SUB is {2}. Today they are placed as SCRIPT\\MAIN.SOB and SCRIPT\\SUB.SOB on other, and the run must give kBadScript. Afterwards Add("MAIN", ...) and Add("SUB", ...) place the same modules on the fixture's runner, and Start() must give the same kBadScript. Start probably checks the load with EXPECT where this half uses ASSERT, so a failed load still fails the test, but the run goes ahead. The fixture probably also sets the format of native 3, which this case does not depend on because it never reads the trace.

The missing call target {1, 0, "MISSING", true} keeps its explicit LoadScript, because sp has to be read between the load and the run. That rules out Start there. The checks for kCallFailed, a depth of 0, the restored stack pointer and the resumed run ending with kEnded stay as they are, and the search for (1001) reads runner.Trace() instead. The two existing tests need new names, since each is left with only its jump case, so any test filter that uses the old names has to follow. The comment about both mismatches has to say that they are now spread over two tests.

@@ -112,27 +112,27 @@
 }
 
 // A call has to be followed by a yield, so the caller can be resumed, and a jump by a return,
-// since its module is replaced. Both mismatches end as kBadScript.
-TEST_F(HostTest, RequestsOutOfTurnAreABadScript) {
+// since its module is replaced. This test and the next each break one of the two rules.
+TEST_F(HostTest, JumpThenYieldIsABadScript) {
     Add("MAIN", {1, 1, "SUB", true});  // jump, then yield
     Add("SUB", {2});
     EXPECT_EQ(Start(), ScriptHostBase::kBadScript);
-
-    ScriptTestRunner other;
-    other.Add("SCRIPT\\MAIN.SOB", Module({1, 0, "SUB", false}));  // call, then return
-    other.Add("SCRIPT\\SUB.SOB", Module({2}));
-    ASSERT_EQ(other.Host().LoadScript("MAIN", nullptr), 0);
-    EXPECT_EQ(other.Host().RunUntilRequest(), ScriptHostBase::kBadScript);
-}
-
-TEST_F(HostTest, FailedJumpAndCallTargets) {
+}
+
+TEST_F(HostTest, CallThenReturnIsABadScript) {
+    Add("MAIN", {1, 0, "SUB", false});  // call, then return
+    Add("SUB", {2});
+    EXPECT_EQ(Start(), ScriptHostBase::kBadScript);
+}
+
+TEST_F(HostTest, FailedJumpTarget) {
     Add("MAIN", {1, 1, "MISSING"});
     EXPECT_EQ(Start(), ScriptHostBase::kJumpFailed);
-
-    ScriptTestRunner other;
-    other.Format(3, "i");
-    other.Add("SCRIPT\\MAIN.SOB", Module({1, 0, "MISSING", true}));
-    ScriptHostBase& h = other.Host();
+}
+
+TEST_F(HostTest, FailedCallTargetLeavesTheCallerRunnable) {
+    Add("MAIN", {1, 0, "MISSING", true});
+    ScriptHostBase& h = runner.Host();
     ASSERT_EQ(h.LoadScript("MAIN", nullptr), 0);
     // Taken after the load, so it already counts what MAIN itself put on the stack; the failed
     // call has to bring the pointer back to exactly this value.
@@ -142,7 +142,7 @@
     EXPECT_EQ(h.Context().StackPointer(), sp);
     // The caller's resume address is back: the next step goes on after its yield.
     EXPECT_EQ(h.RunUntilRequest(), ScriptHostBase::kEnded);
-    EXPECT_NE(other.Trace().find("(1001)"), std::string::npos);
+    EXPECT_NE(runner.Trace().find("(1001)"), std::string::npos);
 }
 
 TEST_F(HostTest, AFaultIsABadScript) {
